The certificate's step table stops at the page bottom and silently drops the steps that do not fit. A long test can therefore print FAIL without the failed step, and nothing tells the reader that rows are missing.

Keep the certificate on one page, but fit more steps on it by printing the table smaller when needed, while it stays readable. If some steps still do not fit, leave out passed steps before failed ones, keep the running order, and end the table with how many of the steps it shows. Certificates whose steps fit today should look as they do now.

The step loop in `paint` draws one row per `StepRecord` and leaves the loop as soon as `y + line > page.height()`. The comment above that check says that such rows are dropped rather than carried to a second page. Nothing is drawn in their place, so a shortened table looks exactly like a complete one.

This matters most for a failed unit. The rows are drawn in the order of `record.steps`, so the steps that get lost are always the last ones. The comment on `UnitRecord::finish` says that a run that stops early adds a failed step saying why, and that step probably sits at the end of the list. The row that explains the verdict is therefore the first candidate to disappear.

The obvious alternative is a second page. However, `CertificatePdf` is described in its header as a one-page certificate, and `paint` draws into a single `QRectF` on any painter, which may be an image. An image has no next page, so `paint` would need a new way to ask its caller for one. I keep the one-page promise and make better use of the page.

The first measure is the type size. The table uses the `body` font at 10 points, with a row height of 1.35 times the font height. Shrinking only the table's font gains rows without touching the title, the fields or the verdict box. I go down in half points and stop at 7 points, because smaller type is hard to read on paper. The size has to be chosen before the header row is drawn, since the header shares the row height with the steps.

The smaller size is used only when it is needed. `stepFont` starts from `body` and leaves it alone while `stepRows` reports room for all the steps. A certificate whose steps fit today then gets the same font, the same row height and the same rows. That is the property I most want to protect, because those are the ordinary certificates.

The second measure covers a run that is too long even at 7 points. Some steps must then be left out, and a passed step is the one the reader misses least. `stepsToPrint` reserves room for the failed steps first and gives the remaining rows to passed steps from the start of the run. It picks them in one walk through the list in order, after counting the failed steps, so the rows that are printed stay in the order the steps ran. I prefer this to moving failed steps to the top, which would misrepresent the sequence.

The reader must also learn that the table is shortened. A sentence would need a text in three languages, and I find no suitable message in `TextTable`, which I do not want to extend for this. A row such as "… 47 / 60" needs no translation and gives both the number of printed steps and the total. It occupies one row, so `stepsToPrint` fills at most `rows - 1` rows whenever anything is left out.

Take a page with 2300 units left for the table and a body row height of 66 units, and a run of 40 steps in which only step 38 failed. Under the present lines the header ends at 66 units and 33 step rows fit below it. Steps 34 to 40 vanish, including the failed one. The table shows 33 passed steps beside a FAIL verdict, with no hint that anything is missing.

Under the new lines, and assuming that the row height shrinks in proportion to the type size, 9.5, 9 and 8.5 points give 35, 37 and 39 step rows, which is still too few. At 8 points a row is 52.8 units tall and 42 step rows fit, so the table prints all 40 steps at 8 points, and step 38 appears with its FAIL result. No count row is drawn, because no step is left out.

With 60 steps in the same space, of which steps 58 and 60 failed, the size reaches the 7-point floor. A row is then 46.2 units tall and 48 rows fit under the header. One is kept for the count, which leaves 47 for steps: two go to the failed ones and 45 to passed ones. The table prints steps 1 to 45, then 58 and 60, and ends with "… 47 / 60". At present the same record would show steps 1 to 33 only.

A few edge cases follow from the same arithmetic. If more steps failed than there are rows, the first failed steps are printed and no passed ones, and the count still tells the reader that some are missing. A record without steps keeps the body size and gets only the header and its rule, as now. If a very small page leaves no room under the header, `stepRows` returns 0, so neither steps nor a count are drawn. The present loop draws no step row in that case either.

The size choice and the row count must agree. If one compared a product with the space and the other divided the space, rounding could let the font pass as fitting while the table lost a row. `stepFont` therefore asks `stepRows` itself. The measurements also have to come from `painter.device()`, as they do for the fields, so that they follow the resolution of a PDF page or an image. `rowHeight` gathers that calculation, and the field rows use it as well, so the factor 1.35 stands in one place.

The rest of the table must follow the chosen font. The bold header derives from `tableFont`, and the `metrics` used for eliding are built from it too. Metrics of the 10-point font would cut values that fit at 8 points. The column positions do not change, so a smaller font also leaves more characters in each cell. The comment at the top of the file has to describe the new behaviour, because it says that the table stops at the page bottom.

A test can paint a record onto an image or write it to a PDF. It should pin down that a short record renders as before, that a failed last step of a moderately long run appears, and that the table never runs past the page height. For a run beyond the 7-point capacity, it should check that late failed steps are printed after the passed ones and that the final row states the right two numbers. The capacity depends on the font installed, so the test should use a step count well beyond any plausible limit rather than an exact boundary.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-page certificate for a finished UnitRecord and writes it to a PDF file. paint lays
  * the page out from the top with a running y offset: the title, a column of labelled fields with a
- * framed verdict box to their right, then a step table that stops at the page bottom. write points
- * a QPdfWriter at an in-memory buffer, passes the painter's viewport to paint, and only then moves
- * the bytes to the path through QSaveFile. paint saves and restores the painter's state, so the
- * caller gets its painter back unchanged.
+ * framed verdict box to their right, then a step table fitted to the rest of the page. The table
+ * takes a smaller font when its steps need it; if they still do not all fit, passed steps are left
+ * out before failed ones and a last row counts the steps shown. write points a QPdfWriter at an
+ * in-memory buffer, passes the painter's viewport to paint, and only then moves the bytes to the
+ * path through QSaveFile. paint saves and restores the painter's state, so the caller gets its
+ * painter back unchanged.
  */
 #include "reports/certificatepdf.h"
 
@@ -18,8 +20,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+
+// The fields are printed at the body size, and so is the step table while all its steps fit.
+constexpr double BodyPointSize = 10;
+// A longer table shrinks by half points down to this size; smaller type is hard to read on paper.
+constexpr double SmallestStepPointSize = 7;
+constexpr double StepPointSizeDecrement = 0.5;
 
 // Records keep times in UTC, and the certificate shows them in the PC's zone to the second:
 // 14:25:30Z reads "2024-03-15 15:25:30" in UTC+1.
@@ -43,6 +52,53 @@
     return TextTable::JigFail;
 }
 
+// The height of one row of text, with some air around it, in the units of the device.
+double rowHeight(const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).height() * 1.35;
+}
+
+// How many step rows fit into space under the table's header row; 0 when not even one does.
+int stepRows(const QFont &font, double space, QPaintDevice *device)
+{
+    return std::max(0, static_cast<int>(space / rowHeight(font, device) - 1));
+}
+
+// The body font while all the steps fit into space, else the largest smaller size at which they
+// do, else the smallest size allowed.
+QFont stepFont(const QFont &body, double space, qsizetype steps, QPaintDevice *device)
+{
+    QFont font = body;
+    double size = BodyPointSize;
+    while (size > SmallestStepPointSize && stepRows(font, space, device) < steps) {
+        size -= StepPointSizeDecrement;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The steps to print in the given number of rows, in the order they ran. When they do not all
+// fit, one row is kept free for the count, failed steps get their rows first, and passed steps
+// from the start of the run take what is left.
+QList<StepRecord> stepsToPrint(const QList<StepRecord> &steps, qsizetype rows)
+{
+    if (steps.size() <= rows)
+        return steps;
+    const qsizetype room = std::max<qsizetype>(0, rows - 1);
+    const qsizetype failed = std::count_if(steps.begin(), steps.end(), [](const StepRecord &step) { return !step.passed; });
+    qsizetype failedRoom = std::min(failed, room);
+    qsizetype passedRoom = room - failedRoom;
+    QList<StepRecord> printed;
+    for (const StepRecord &step : steps) {
+        qsizetype &left = step.passed ? passedRoom : failedRoom;
+        if (left == 0)
+            continue;
+        --left;
+        printed.append(step);
+    }
+    return printed;
+}
+
 } // namespace
 
 void CertificatePdf::paint(QPainter &painter, const QRectF &page, const UnitRecord &record, int language, const QString &toolName,
@@ -55,7 +111,7 @@
     painter.translate(page.topLeft());
     const double width = page.width();
     QFont body = font;
-    body.setPointSizeF(10);
+    body.setPointSizeF(BodyPointSize);
     QFont title = body;
     title.setPointSizeF(20);
     title.setBold(true);
@@ -74,7 +130,7 @@
 
     // Who the unit is and how it was tested, beside the verdict in a box.
     painter.setFont(body);
-    const double line = QFontMetricsF(body, painter.device()).height() * 1.35;
+    const double line = rowHeight(body, painter.device());
     const QList<std::pair<int, QString>> fields{
         { TextTable::CertificateSerial, record.serialNumber },
         { TextTable::CertificateModel, record.model },
@@ -118,33 +174,42 @@
     // The steps as a table: step, expected, measured, result.
     const double columns[] = { 0, width * 0.22, width * 0.52, width * 0.86, width };
     const int headers[] = { TextTable::JigStepColumn, TextTable::JigExpectedColumn, TextTable::JigMeasuredColumn, TextTable::JigResultColumn };
-    QFont bold = body;
+    // The table has the rest of the page, header row included. There is no second page, so the
+    // font and the choice of steps are settled here, before the first row is drawn.
+    const double space = page.height() - y;
+    const QFont tableFont = stepFont(body, space, record.steps.size(), painter.device());
+    const double row = rowHeight(tableFont, painter.device());
+    const int rows = stepRows(tableFont, space, painter.device());
+    const QList<StepRecord> printed = stepsToPrint(record.steps, rows);
+    QFont bold = tableFont;
     bold.setBold(true);
     painter.setFont(bold);
     for (int c = 0; c < 4; ++c)
-        painter.drawText(QRectF(columns[c] + 8, y, columns[c + 1] - columns[c] - 16, line), Qt::AlignLeft | Qt::AlignVCenter, text(headers[c]));
-    y += line;
+        painter.drawText(QRectF(columns[c] + 8, y, columns[c + 1] - columns[c] - 16, row), Qt::AlignLeft | Qt::AlignVCenter, text(headers[c]));
+    y += row;
     painter.drawLine(QPointF(0, y), QPointF(width, y));
-    painter.setFont(body);
-    const QFontMetricsF metrics(body, painter.device());
-    for (const StepRecord &step : record.steps) {
-        // Rows that would pass the page bottom are dropped rather than carried to a second page.
-        if (y + line > page.height())
-            break;
+    painter.setFont(tableFont);
+    const QFontMetricsF metrics(tableFont, painter.device());
+    for (const StepRecord &step : printed) {
         const QString cells[] = { step.name, step.expected, step.measured,
                                   text(step.passed ? TextTable::JigPass : TextTable::JigFail) };
         for (int c = 0; c < 4; ++c) {
             const double cellWidth = columns[c + 1] - columns[c] - 16;
-            painter.drawText(QRectF(columns[c] + 8, y, cellWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRectF(columns[c] + 8, y, cellWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(cells[c], Qt::ElideRight, cellWidth));
         }
-        y += line;
+        y += row;
         // Each row gets a light grey rule, then the pen goes back to black for the next row's
         // text.
         painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(Qt::black);
     }
+    // A shortened table says so in the row kept free for it: "… 47 / 60" is 47 steps shown of 60,
+    // which reads the same in every language.
+    if (rows > 0 && printed.size() < record.steps.size())
+        painter.drawText(QRectF(columns[0] + 8, y, width - 16, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("… %1 / %2").arg(printed.size()).arg(record.steps.size()));
     painter.restore();
 }
 
